The test's client process is taken for granted once it has been asked for. If the fork fails, the cleanup sends SIGKILL to pid -1, which reaches every process the user may signal. If the client cannot connect or send, it waits silently, and the test then takes replies from an empty queue, which is undefined behaviour.

A client that does not start, connect or send should make the test fail with a message that says so. It should not touch other processes or crash the test program. What the tests expect of the reply sender stays the same.

ClientProcess stores whatever fork() returns in pid_, and the constructor only tells zero from non-zero. A return value of -1 therefore takes the parent's path: the constructor returns normally, and the object looks like one that owns a child. Nothing later asks whether there is a child at all.

The destructor makes that dangerous. With pid_ at -1 it calls kill(-1, SIGKILL), and for kill() the pid -1 does not mean "no process" but every process the caller may signal. On a developer's machine that is the whole session, and on a build machine it is whatever else runs under the same user. A fork fails when the machine is short of processes or memory, which is when other work is running there.

The child has a quieter form of the same problem. It ignores whether connect_to gave a usable descriptor, although that function returns none if nobody listens at the path. It also ignores the result of send_all, which is false if the other end has gone. In both cases it goes on to pause() and looks just like a healthy client. One plausible way to get there is a long temporary directory, because the server's path must be shorter than 108 bytes and a server that could not listen is still returned as an object.

The parent then makes it worse. Take connect(42) with a child that cannot connect. At present run_until waits for its limit of 10'000 ms, EXPECT_TRUE records that the condition was false, and connect returns the pid as if all were well. A following fail(42) calls reply(), which calls front() and pop_front() on an empty deque. That is undefined behaviour, most likely a crash, and a crash would also skip the destructor that kills the paused child.

So I want three things: the child ends when it cannot do its job, the parent can tell that it has ended, and the helpers stop before they take a request that is not there. For the first, I move the child's work into a static run function that is marked noreturn and calls _exit(1) when there is no connection or a send fails. It has to be _exit and not exit, because the child is a copy of the test program and must not run its exit handlers or flush its buffers a second time.

For the second, ClientProcess gets a runs() query. The obvious call is waitpid with WNOHANG, but that reaps a child that has ended, and its pid could then be reused before the destructor sends SIGKILL to it. waitid with WNOWAIT reports the end and leaves the child to be reaped, so the pid stays reserved and the destructor's kill and waitpid remain correct for a child that has already exited. I start from a zeroed siginfo_t, so si_pid is 0 while the child still runs. With pid_ at -1, runs() is false before any system call is made, and the destructor returns without signalling anyone.

In connect, the wait now ends when the requests are there or when the client no longer runs. Afterwards it checks both facts: that the client runs, with a message naming the possible causes, and that requests_ has the expected size. The second check is as strict as the old one, since a timeout leaves the size wrong. A child's end wakes no source of the main loop, so how soon the wait notices it depends on how run_until polls. At worst it takes the same ten seconds as today.

connect returns a pid_t, so it cannot use the ASSERT macros, and a test continues after it has failed. That is why the helpers need their own guard. reply() asserts that requests_ is not empty, and fail() asserts up front that there are at least count requests. I check in fail() as well because otherwise fail(42) on an empty queue would record 42 identical failures. With the new lines, the connect(42) example gives a failed check on the client, a size of 0 against 42, and one failed assertion in fail(), and the program goes on to the next test.

For a healthy client nothing changes. It connects, sends its requests and pauses, so runs() is true when connect checks it, and the requests are answered in the order in which they came. The existing expectations on the log lines need no adjustment.

A failing fork is hard to provoke without disturbing the machine, so I do not test that path. The other path is easy: a client given a path in a fresh TempDir where nobody listens must end by itself. With the present child it would pause until killed. The test polls runs() with short sleeps and not through run_until, because no event reaches the main loop, and it gives up after about ten seconds, so a regression shows as a failure and not as a hang.

@@ -30,26 +30,42 @@
 constexpr std::array<guint8, 5> body = {'r', 'e', 'p', 'l', 'y'};
 constexpr int second_ms = 1000;
 
-// A process that sends requests and then waits until it is killed.
+// A process that sends requests and then waits until it is killed. It ends early only if it cannot send them.
 class ClientProcess {
-  pid_t pid_;
+  pid_t pid_;  // -1 if the fork failed
+
+  // The child connects, sends its requests and then pauses until it is killed. If it cannot, it
+  // leaves with _exit, because the exit handlers and buffers it inherited belong to the test.
+  [[noreturn]] static void run(const std::string &path, int requests) {
+    const Descriptor fd = connect_to(path);
+    if (!fd) _exit(1);
+    for (int i = 0; i < requests; ++i) {
+      if (!send_all(fd.get(), frame(1, "request"))) _exit(1);
+    }
+    while (true) pause();
+  }
 
  public:
-  // The child connects, sends its requests and then pauses until it is killed. It never returns
-  // into the test, so only the parent goes on, holding the child's pid.
+  // The child never returns into the test, so only the parent goes on, holding the child's pid.
   ClientProcess(const std::string &path, int requests) : pid_(fork()) {
-    if (pid_ != 0) return;
-    const Descriptor fd = connect_to(path);
-    for (int i = 0; i < requests; ++i) send_all(fd.get(), frame(1, "request"));
-    while (true) pause();
+    if (pid_ == 0) run(path, requests);
   }
   ClientProcess(const ClientProcess &) = delete;
   ~ClientProcess() {
+    // To kill(), -1 is not "no process" but every process that this user may signal.
+    if (pid_ < 0) return;
     // Killing the child closes its end of the connection, and waitpid reaps it.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   [[nodiscard]] pid_t pid() const { return pid_; }
+  // False if there is no child, or if it has ended. WNOWAIT leaves it to the destructor to reap the
+  // child, so that its pid cannot become another process's before the destructor uses it.
+  [[nodiscard]] bool runs() const {
+    siginfo_t ended{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
 };
 
 // SO_PEERCRED gives the pid of the connected process, here the forked child and not this process.
@@ -112,7 +128,10 @@
     // requests may still be queued.
     const std::size_t expected = requests_.size() + static_cast<std::size_t>(requests);
     client_ = std::make_unique<ClientProcess>(path_, requests);
-    EXPECT_TRUE(run_until([&] { return requests_.size() == expected; }));
+    // A client that has ended sends nothing more, so there is nothing left to wait for.
+    run_until([&] { return requests_.size() == expected || !client_->runs(); });
+    EXPECT_TRUE(client_->runs()) << "the client process could not start, connect or send its requests";
+    EXPECT_EQ(requests_.size(), expected);
     return client_->pid();
   }
   void disconnect() {
@@ -122,6 +141,8 @@
     EXPECT_TRUE(run_until([&] { return PTZ_SOCKET_SERVER(server_.get())->source->clients == nullptr; }));
   }
   void reply() {
+    // A test goes on after a failed connect(), so the request may be missing.
+    ASSERT_FALSE(requests_.empty());
     // Replies go out in the order the requests came.
     const Request request = requests_.front();
     requests_.pop_front();
@@ -134,6 +155,8 @@
     return peer;
   }
   void fail(int count) {
+    // Checked here too, so that missing requests are one failure and not one for each reply.
+    ASSERT_GE(requests_.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) reply();
   }
   [[nodiscard]] std::vector<std::string> lines() const {
@@ -153,6 +176,15 @@
   // The fake clock is moved first, and then pending sources run so that due timers fire.
   advance_clock(milliseconds);
   run_pending();
+}
+
+// The tests below rely on this to tell a client that failed from one that waits.
+TEST(KitReplySenderClient, ClientThatCannotConnectEnds) {
+  const TempDir dir;
+  const ClientProcess client(dir.file("nobody"), 1);
+  // The end of a child wakes no source of the main loop, so this waits without it.
+  for (int i = 0; i < 10 * second_ms && client.runs(); ++i) usleep(1000);
+  EXPECT_FALSE(client.runs());
 }
 
 TEST_F(KitReplySender, SentReplyIsNotLogged) {
